Pressing OK in the notes editor without touching anything can still count as an edit. If the notes contain a no-break space, it silently becomes an ordinary space, and Run returns true with altered text. Notes containing a lone LF as a line end are also reported as changed when nobody typed. OK on untouched notes should report no change and leave the caller's string alone. When the user does edit, no-break spaces should survive in the result, including pasted ones, and line ends should still come out as CR LF. Otherwise boards get modified without the user having done anything.

Run is meant to return true only when the dialog ended with OK and the text changed, and to write to the caller's string only then. It decides this by comparing the caller's string with what GetText returns after the dialog has closed. That is correct only if a string can pass through the edit control and come back identical, and the constructor comment claims exactly that for "1:a\r\n2:b".

The claim holds for that example, but not in general. GetText starts from QPlainTextEdit::toPlainText, and Qt documents that function as replacing some Unicode characters with ASCII ones. U+00A0, the no-break space, becomes U+0020. U+2028 and U+2029, the line and paragraph separators, become LF. GetText then turns every LF into CR LF, so it undoes the line end replacement in the constructor but cannot undo the character replacement.

Take the notes "1:5\u00a0cards\r\n2:b" and a user who opens the dialog, reads them and presses OK. The document holds the no-break space, but toPlainText returns a plain space there, so GetText gives "1:5 cards\r\n2:b". That differs from the caller's string, so Run overwrites the string and returns true. The notes have lost a character and the caller is told about an edit that never happened.

Line ends cause a second, smaller version of the same mistake. For "1:a\n2:b" the constructor finds no CR LF to replace, the document holds two blocks, and GetText gives "1:a\r\n2:b". The comparison fails again and Run reports a change. The file states that the caller's text uses CR LF, so this input is probably rare, but a wrong "changed" result is a poor way to respond to it.

These are two separate faults, and each needs its own fix. GetText drops information that the document still has, which matters even when the user really does edit: changing note 2 should not alter the spaces in note 1. Run compares against the wrong baseline, because the document does not remember which kind of line end separated two blocks, and no version of GetText could recover it.

For the first fault I read the document through QTextDocument::toRawText, which returns the same characters without the ASCII replacements. Blocks are then separated by U+2029, so the line end conversion has to look for that character instead of LF. I put this into a small function in an unnamed namespace, DocumentNotes, which walks the raw text once and writes CR LF for each line end and every other character unchanged. GetText simply calls it, and its signature stays the same.

U+2028 needs a deliberate decision. Pressing Shift+Enter in a QPlainTextEdit inserts that character instead of starting a new block, and today it reaches the caller as CR LF because toPlainText maps it to LF. If I passed it through raw, two notes that look like two lines on the screen would be joined into one line in the result. So DocumentNotes treats U+2028 as a line end alongside U+2029, and that keyboard path gives what it gives now.

For the second fault, Run calls GetText once before RunModalDialog and keeps the result in opened. After the dialog it compares the new GetText result with opened instead of with the caller's string. Both sides have been through the same document and the same conversion, so any normalisation affects them equally and only what happened in the dialog can make them differ. The rule that typing something and taking it back is no edit still holds, because the comparison is still on content.

I considered using the document's isModified flag in Run, since the constructor already resets it. It answers a different question: typing a letter and then deleting it by hand leaves the flag set, although the text has no net change. Putting the text into the edit with setPlainText also clears the flag, so code that fills the control that way would have a real change ignored. Comparing content avoids both problems.

Another option would be to normalise the caller's string inside Run and compare with that. It would need a second copy of the rules for how QPlainTextEdit splits text into blocks, and the two copies could drift apart. Asking the dialog itself before it runs gives the right baseline by construction. It also needs no new member in the class, so the class declaration stays as it is.

With the new lines, the first example gives "1:5\u00a0cards\r\n2:b" both before and after the dialog, so Run returns false and the caller's string is untouched. If the user changes the second note to "2:c", the result is "1:5\u00a0cards\r\n2:c" with the no-break space intact. For "1:a\n2:b", both calls give "1:a\r\n2:b", and Run returns false with the lone LF still in the caller's string. Once the user really edits such a text, all its line ends become CR LF, which is the form GetText promises.

One effect goes beyond untouched notes. A no-break space that the user pastes used to become an ordinary space in GetText, and now it stays, provided the paste itself puts it into the document. The check in accept works on GetText as well, so it now sees the real character. It probably treats it like any other character of the note's text, but its handling of one placed before the colon still has to be checked. I think keeping it is right, because the check then judges exactly the text that the caller would receive.

Tests should run the dialog through a ScopedDialogHook that returns QDialog::Accepted without touching the edit, once with a no-break space in the text and once with a lone LF, and expect false and an identical string. A third case should edit one note and expect true, the no-break space preserved and CR LF between the lines. A fourth should insert U+2028 into the edit and expect CR LF from GetText. The plain "1:a\r\n2:b" case belongs there too, since it has to keep reporting no change.

@@ -1,9 +1,12 @@
 /*
  * Edits the notes of one board section as plain text in a modal dialog. The caller's text has CR
- * LF line ends; the edit shows it with bare LF, and GetText turns it back for both the check in
- * accept and the comparison in Run. accept collects the problems CheckNoteLines finds and lets the
- * user keep the text, return to it or drop it. Run writes to the caller's string only when the
- * dialog was accepted and the text differs, so a cancelled or discarded edit leaves it untouched.
+ * LF line ends; the edit shows it with bare LF, and GetText gives the lines with CR LF again and
+ * their other characters as the document holds them, no-break spaces included. Both the check in
+ * accept and the comparison in Run work on that text. accept collects the problems CheckNoteLines
+ * finds and lets the user keep the text, return to it or drop it. Run compares what GetText gives
+ * after the dialog with what it gave before, and writes to the caller's string only when the dialog
+ * was accepted and the two differ. So a cancelled or discarded edit leaves the string untouched, and
+ * so does OK on notes that nobody changed, whatever line ends they came with.
  * The dialog keeps a reference to the game, which must outlive it.
  */
 #include "editing/EditNotes.h"
@@ -19,10 +22,39 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// Whether a character of a document's raw text ends a line of the notes: the end of a block, or the
+// line separator that Shift+Enter puts inside a block. Both look like a line break in the edit.
+bool IsLineEnd(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// The document's text with CR LF line ends. It is made from the raw text because toPlainText gives
+// an ordinary space for every no-break space, which would alter notes the user never touched.
+QString DocumentNotes(const QTextDocument& document)
+{
+    const QString raw = document.toRawText();
+    QString text;
+    // One character more for each line end.
+    text.reserve(raw.size() + document.blockCount());
+    for (const QChar ch : raw) {
+        if (IsLineEnd(ch))
+            text += QStringLiteral("\r\n");
+        else
+            text += ch;
+    }
+    return text;
+}
+
+} // namespace
 
 CEditNotes::CEditNotes(const CPBNGame& game, int section, const QString& text, QWidget* parent)
     : QDialog(parent), m_game(game), m_nSection(section)
@@ -44,8 +76,9 @@
     m_pEdit->setObjectName(QString::number(IDC_TEXT));
     m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pEdit->setTabChangesFocus(true);
-    // GetText reverses this replacement, so an untouched "1:a\r\n2:b" comes back equal and Run
-    // reports no change.
+    // GetText ends every line with CR LF, so "1:a\r\n2:b" comes back as it was. The document does
+    // not remember other line ends: "1:a\n2:b" comes back with CR LF too. Run therefore takes its
+    // comparison text from GetText before the dialog runs, not from the text given here.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_pEdit->setPlainText(shown);
@@ -67,9 +100,7 @@
 
 QString CEditNotes::GetText() const
 {
-    QString text = m_pEdit->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return DocumentNotes(*m_pEdit->document());
 }
 
 void CEditNotes::showEvent(QShowEvent* event)
@@ -127,12 +158,15 @@
 bool CEditNotes::Run(const CPBNGame& game, int section, QString& text, QWidget* parent)
 {
     CEditNotes dialog(game, section, text, parent);
+    // The notes as the untouched dialog gives them. They can differ from the caller's text in their
+    // line ends, and that difference is not the user's.
+    const QString opened = dialog.GetText();
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return false;
     const QString edited = dialog.GetText();
     // OK without a net change counts as no edit, even when the user typed something and took it
-    // back.
-    if (edited == text)
+    // back. The caller's text then stays exactly as it was, line ends included.
+    if (edited == opened)
         return false;
     text = edited;
     return true;
